The lever in the mode switch pictures is drawn wrongly. In both positions thin dark lines run across the ball and across the hub, although the hub should run into the rod without a seam. In one of the two positions the lever's shadow also has gaps where the rod overlaps the ball and the hub, so the pictures for off and on do not match in depth. The lever should be outlined as one solid object, with the ball's edge still visible in front of the rod, and it should cast a solid shadow in both positions. Its size, place and colours should stay as they are.

The lever in makeModeSwitch consists of three shapes: a four-sided rod from the nut to the tip, a ball around the tip and a hub around the nut. The fills go on one after the other, which is fine. The trouble comes from `lever`, which just collects the three closed outlines into one Path with addPath. That path serves twice, once for the shadow and once for the thin outline at the end, and it is unsuitable for both.

For the outline, strokePath strokes every subpath in full, including the parts that lie inside another shape. The rod's closing edges are vertical lines at the nut and at the tip. With the switch on, the tip is at x 60, so a line 0.6 wide runs from y 35.8 to 44.2 straight through the middle of the ball. A second one runs from y 36.8 to 43.2 through the middle of the hub, and the hub's own circle is drawn across the rod. This defeats the shared chrome gradient, whose stated purpose is to let the bands run on from rod to hub without a seam.

For the shadow the problem is winding. A JUCE Path fills by the non-zero rule unless told otherwise, and the artwork kit relies on the same fact when it adds a reversed outline to cut a hole. The rod is always traced top of the nut, top of the tip, bottom of the tip, bottom of the nut. With `side` at 1 that is clockwise on the picture, and with `side` at -1 it is anticlockwise. The two circles come from the same helper with the same arguments apart from the centre, so their direction does not change. In one of the two positions the rod therefore runs against the circles. If circle traces clockwise, as JUCE's own ellipse does, that is the off position.

Take the point (14, 40) with the switch off. The tip is at x 12, so the point lies both in the ball and in the rod. Presently the ball contributes 1 and the rod -1, the sum is 0, and the shadow mask is empty there. The mirrored point (58, 40) with the switch on gets 1 from each, so it is filled. The lever covers part of such a gap, but the shadow is shifted away from the lever, so some of the gap should show below the ball and weaken the shadow there.

I could cure the winding by tracing the rod the other way round when `side` is negative, but the lines across the ball and hub would remain. I could hide those by stroking before filling, but the fills would then cover the inner half of the stroke and change its weight. A single closed silhouette solves both problems at the source: it has no inner edges to stroke and no overlapping subpaths to cancel out. The fills can keep using the separate rod, hub and ball.

The silhouette needs the points where the rod's sides enter the two circles. A side deviates from the axis by a small slope, the arctangent of (4.2 - 3.2) / 24, about 2.4 degrees. Its distance from the centre of an end is the half height there times the cosine of the slope, so the arcsine of that distance over the radius, corrected by the slope, gives the angle of the join. At the hub this is about 55.4 degrees from the axis, and at the ball about 46.2 degrees, where the slope counts the other way. The arcsine needs each round end to be wider than the rod, which 4 against 3.2 and 5.6 against 4.2 satisfy. I state that condition in a comment, because someone may change the sizes later.

I express all arc angles relative to the axis, which is plus or minus half pi clockwise from 12 o'clock. The path goes round the back of the hub, along one side, round the ball and back. Turning the axis rotates the whole path, so both positions are traced in the same direction. For the two sample points above the sum is then 1 in both pictures.

One inner edge deserves to stay. The ball is painted over the rod, so the part of its circle that faces the nut is a real contour, and the silhouette leaves it out. I add just that open arc, and I stroke it in the same path as the silhouette so that the translucent black is not laid on twice where the two meet.

The half heights and the hub radius are literals today, and the rod, the joins and the chrome gradient must all agree on them. I give them names beside leverLength and leverBall, with unchanged values, so the fills keep their geometry and the gradient still spans y 35.8 to 44.2.

A test can work on the finished images. In both pictures the column through the ball's centre should not be darker than its neighbours on either side, away from the ball's edge. The alpha just below the ball, on the side facing the nut, should be comparable for off and on. An exact mirror comparison would be wrong, because light and shadow keep their direction. Any stored reference copies of the two switch pictures have to be generated again.

@@ -42,6 +42,11 @@
         // 65.6 when on. A longer lever also needs room in switchWidth, and moves the printed
         // position names, which are spaced from these two values.
         constexpr float leverLength = 24.0f, leverBall = 5.6f;
+        // The hub is the lever's round end on the nut. The rod's half heights are taken at the
+        // centres of hub and ball; each has to stay below the radius of its round end.
+        constexpr float leverHub = 4.0f, rodAtHub = 3.2f, rodAtBall = 4.2f;
+        // Angle between a side of the rod and its axis.
+        const float rodSlope = std::atan ((rodAtBall - rodAtHub) / leverLength);
 
         // Filter key cap, centred on the label column.
         const Rectangle<float> keyCap { 27.5f, 3.0f, 30.0f, 55.0f };
@@ -183,6 +188,41 @@
         }
 
         //==============================================================================
+        // Where a side of the lever's rod enters one of the round ends, as an angle about that
+        // end's centre, measured from the rod's axis. The slope is positive if the rod widens
+        // away from this end.
+        float rodJoin (float radius, float halfHeight, float slope)
+        {
+            return slope + std::asin (halfHeight * std::cos (slope) / radius);
+        }
+
+        // The whole lever as one closed path: round the back of the hub, along the rod, round the
+        // ball and back. Separate shapes would not do, since their inner edges would be stroked,
+        // and overlaps of opposite direction would be holes in the shadow.
+        Path leverSilhouette (Point<float> nut, Point<float> tip, float axis)
+        {
+            const float hubJoin = rodJoin (leverHub, rodAtHub, rodSlope);
+            const float ballJoin = rodJoin (leverBall, rodAtBall, -rodSlope);
+            Path silhouette;
+            silhouette.addCentredArc (nut.x, nut.y, leverHub, leverHub, 0.0f,
+                                      axis + hubJoin, axis + 2.0f * pi - hubJoin, true);
+            // Continues the same subpath, so a straight side of the rod leads up to the arc.
+            silhouette.addCentredArc (tip.x, tip.y, leverBall, leverBall, 0.0f,
+                                      axis + pi + ballJoin, axis + 3.0f * pi - ballJoin);
+            silhouette.closeSubPath();
+            return silhouette;
+        }
+
+        // The part of the ball's edge that lies in front of the rod, missing in the silhouette.
+        Path ballRim (Point<float> tip, float axis)
+        {
+            const float ballJoin = rodJoin (leverBall, rodAtBall, -rodSlope);
+            Path rim;
+            rim.addCentredArc (tip.x, tip.y, leverBall, leverBall, 0.0f,
+                               axis + pi - ballJoin, axis + pi + ballJoin, true);
+            return rim;
+        }
+
         // A line printed on the panel; the light one below makes it read as engraved.
         void engrave (juce::Graphics& g, const Path& line)
         {
@@ -400,22 +440,22 @@
         const Point<float> tip { c.x + side * leverLength, c.y };
         Path rod;
         // The rod is 6.4 high at the nut and 8.4 at the tip, so it widens towards the ball.
-        rod.startNewSubPath (c.x, c.y - 3.2f);
-        rod.lineTo (tip.x, tip.y - 4.2f);
-        rod.lineTo (tip.x, tip.y + 4.2f);
-        rod.lineTo (c.x, c.y + 3.2f);
+        rod.startNewSubPath (c.x, c.y - rodAtHub);
+        rod.lineTo (tip.x, tip.y - rodAtBall);
+        rod.lineTo (tip.x, tip.y + rodAtBall);
+        rod.lineTo (c.x, c.y + rodAtHub);
         rod.closeSubPath();
         const auto ball = circle (tip, leverBall);
-        const auto hub = circle (c, 4.0f);
-        Path lever (rod);
-        lever.addPath (ball);
-        lever.addPath (hub);
+        const auto hub = circle (c, leverHub);
+        // Clockwise from 12 o'clock: a quarter turn right when on, left when off.
+        const float axis = 0.5f * pi * side;
+        const auto lever = leverSilhouette (c, tip, axis);
 
         // It stands off the panel: a longer, softer shadow than the nut's.
         drawShadow (g, lever, black (0.5f), 1.7f, shadowOffset (3.6f));
         // Runs from top to bottom over the rod's greatest height, y 35.8 to 44.2. The bright band
         // near the top and the dark one at 0.7 give the look of polished metal.
-        juce::ColourGradient chrome (palette::nickel, 0.0f, c.y - 4.2f, palette::nickel.darker (0.6f), 0.0f, c.y + 4.2f, false);
+        juce::ColourGradient chrome (palette::nickel, 0.0f, c.y - rodAtBall, palette::nickel.darker (0.6f), 0.0f, c.y + rodAtBall, false);
         chrome.addColour (0.18, juce::Colours::white);
         chrome.addColour (0.42, palette::nickelLit.darker (0.1f));
         chrome.addColour (0.7, palette::nickelShaded.darker (0.4f));
@@ -428,7 +468,11 @@
         g.setGradientFill (domeGradient (tip, leverBall, juce::Colours::white, palette::nickel, palette::nickelShaded.darker (0.5f)));
         g.fillPath (ball);
         g.setColour (black (0.45f));
-        g.strokePath (lever, juce::PathStrokeType (0.6f));
+        // Stroked as one path, so the corners where the rim meets the silhouette are not
+        // darkened twice.
+        Path edges (lever);
+        edges.addPath (ballRim (tip, axis));
+        g.strokePath (edges, juce::PathStrokeType (0.6f));
         // The small highlight sits up and to the left of the ball's middle, in line with the
         // light, and goes on after the outline so that nothing dulls it.
         drawGlow (g, circle (tip.translated (-1.7f, -1.9f), 1.2f), white (0.95f), 0.7f);
